The code that runs a transcription session is tangled up with the JSON the service speaks. Handling an incoming message checks member names, missing values and out-of-range end times in the same branches that cut turn audio and call the owner, and outgoing audio and commit events are spelled out inside the session logic. This makes it hard to see which messages are ignored and why, and easy to get wrong when an event is added. Separate the event format from the session behaviour. The JSON sent, the callbacks and their order must stay as they are.

handleMessage does two jobs in one chain of branches. It decides whether a server message is well formed, and it decides what the session does about it. The speech_stopped branch shows the mixture best: it looks up item_id, fetches audio_end_ms, tests that the value is whole, tests its range, and then calls deliverTurnAudio. Someone who wants to know what a stopped turn does to the session has to read through the validation first.

The rule for dropping a message is also written differently from branch to branch. The delta branch folds the checks on itemID and delta into the same condition as the test for onTranscriptDelta. The completed branch returns early when a member is missing. The speech_stopped branch has two separate early returns, one of them nested two levels deep. All of them mean that the event is unusable, but that only becomes clear after reading each one.

The sending side has the same leak on a smaller scale. sendAudio spells out the input_audio_buffer.append object, and finish spells out the input_audio_buffer.commit object in its try block. The format of the session's events is therefore spread over three member functions, although the unnamed namespace already holds helpers such as firstLanguageCode that deal with nothing but JSON.

I want all of this knowledge in the unnamed namespace. Two small builders, audioAppend and audioCommit, produce the outgoing objects. One function, readServerEvent, takes the message body and returns either a typed event or nothing. handleMessage then keeps the check on m_isConnected, asks for the event, and acts on it.

For the result I use a std::variant with one struct per event: TranscriptDelta, TranscriptCompleted, SpeechStarted, SpeechStopped and ServerError. A single struct with a kind and a set of optional members would be shorter, but the handler would then have to trust that the right members are filled in for each kind. With separate structs, a TranscriptCompleted always has its item id and transcript, and only the language stays optional.

To act on the variant I use std::visit with one lambda per struct, joined by a small Overloaded template. A chain of std::get_if calls would also work, but it would silently ignore an event type that somebody adds to the variant and forgets to handle. With std::visit that mistake does not compile. I write the deduction guide for Overloaded explicitly, because some compilers that are otherwise ready for this code do not deduce aggregates by themselves.

Private member functions, one per event, would be the other obvious split. They would have to be declared in the class, and they would still receive a QJsonObject, so the checks would move without being separated from the behaviour. Free functions in this file need no declaration elsewhere, and since they have no access to the session they cannot change it by accident.

The order of the checks inside readServerEvent matters in one respect. speech_started and the two error types are used today without an item_id, so they have to be recognised before the id is required. The other three events need the id, and a single check can serve all of them. An unknown type ends up as no event whether or not it carries an id, which matches the present chain, where no branch takes it.

The end time needs the most care, because it has three outcomes rather than two. Take a speech_stopped event for item_1 with audio_end_ms of 2500. Today endMilliseconds becomes 2500 and deliverTurnAudio receives it. Under the new lines the reader returns a SpeechStopped that holds item_1 and 2500, and the handler passes both to deliverTurnAudio, so the cut is the same.

With audio_end_ms of 2500.5 the value differs from its floor, so today endMilliseconds stays empty and the turn takes all the audio received so far. The reader returns a SpeechStopped with an empty endMilliseconds, which has the same effect. With a value of -1, which is whole but below 0, the present code returns without cutting anything. The reader returns no event, and handleMessage stops there. A missing end has to go the way of 2500.5 and not the way of -1, so I keep both comments next to their conditions.

For a completed event, the order of the calls is part of the behaviour. deliverTurnAudio runs before onTranscriptCompleted, so that the owner has the audio before the transcript. That is a rule of the session and not of the format, so it belongs in the lambda together with its comment. The language is still read before either call, because the whole event is read first.

Errors differ slightly inside. Today serverErrorMessage is called only when the session is not closing and onConnectionError is set. Now the text is built whenever an error event is read, and the same condition decides whether it is passed on. As far as I know that function only picks a text out of the object, so the cost is a string that is sometimes thrown away and the owner notices nothing. Asking about m_isClosing inside the reader would bring session state back into it, which is what I want to avoid.

The reader calls std::floor, so I include cmath directly instead of relying on another header to bring it in, and variant is needed for the new type. The summary at the top of the file also has to say where events are built and read, since a newcomer will start from there. In finish, the builder is called inside the existing try block, so a failure while building or sending the commit is still swallowed as it is now.

Existing tests that drive the client over its socket should pass as they stand, since neither the outgoing objects nor the callbacks change. The cases worth pinning down are the ones where the reader has to choose: a whole, a fractional, a missing and a negative audio_end_ms, a delta with empty text, a completed event without a transcript, and an error or speech_started event without an item_id. A completed event with no preceding stop should also show the audio callback arriving before the transcript callback, because that order now rests on one lambda.

@@ -1,8 +1,9 @@
 /*
  * Runs one realtime transcription session over a WebSocket: connect opens the socket and sends the
  * configuration, sendAudio streams base64 chunks, and finish commits the audio and closes after a
- * grace period. Server events come back through handleMessage, which turns them into the owner's
- * callbacks. In refine mode the input samples are also kept, and deliverTurnAudio cuts them at the
+ * grace period. The JSON events are built and read in the unnamed namespace; handleMessage turns
+ * the ones that come back from the server into turn cuts and the owner's callbacks. In refine
+ * mode the input samples are also kept, and deliverTurnAudio cuts them at the
  * end of a turn. A generation counter, raised by connect and disconnect, tells a coroutine
  * resuming from a wait whether the session is still its own. The opening, closing and connected
  * flags decide whether audio is accepted and a lost socket reported.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <variant>
 
 #include <qcoro/qcorotimer.h>
 
@@ -53,6 +56,17 @@
     };
 }
 
+// One chunk of audio, already encoded as base64 PCM16.
+QJsonObject audioAppend(const QString& audio)
+{
+    return QJsonObject{{"type", "input_audio_buffer.append"}, {"audio", audio}};
+}
+
+QJsonObject audioCommit()
+{
+    return QJsonObject{{"type", "input_audio_buffer.commit"}};
+}
+
 // Looks at the first entry only. A list that is missing, empty or oddly shaped gives no language,
 // so the transcript that came with it is still delivered.
 std::optional<QString> firstLanguageCode(const QJsonObject& event)
@@ -64,6 +78,73 @@
     if (array.isEmpty() || !array.first().isObject())
         return std::nullopt;
     return textMember(array.first().toObject(), QStringLiteral("code"));
+}
+
+// The server events the session acts on, their members already checked.
+struct TranscriptDelta {
+    QString itemID;
+    QString text; // never empty
+};
+struct TranscriptCompleted {
+    QString itemID;
+    QString transcript;
+    std::optional<QString> language;
+};
+struct SpeechStarted {};
+struct SpeechStopped {
+    QString itemID;
+    std::optional<double> endMilliseconds;
+};
+struct ServerError {
+    QString message;
+};
+using ServerEvent = std::variant<TranscriptDelta, TranscriptCompleted, SpeechStarted, SpeechStopped, ServerError>;
+
+// Joins one lambda per event type for std::visit; an event type without a lambda does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The event in a server message. None when the session has no use for its type, or when a member it
+// needs is missing or malformed.
+std::optional<ServerEvent> readServerEvent(const QByteArray& body)
+{
+    const std::optional<QJsonObject> parsed = parseServerEvent(body);
+    if (!parsed)
+        return std::nullopt;
+    const QJsonObject& event = *parsed;
+    const QString type = event.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("input_audio_buffer.speech_started"))
+        return SpeechStarted{};
+    if (type == QLatin1String("session.error") || type == QLatin1String("error"))
+        return ServerError{serverErrorMessage(event, QStringLiteral("OpenAI Realtime transcription error"))};
+
+    // The other events all concern one item and are useless without its id.
+    const auto itemID = textMember(event, QStringLiteral("item_id"));
+    if (!itemID)
+        return std::nullopt;
+    if (type == QLatin1String("conversation.item.input_audio_transcription.delta")) {
+        const auto delta = textMember(event, QStringLiteral("delta"));
+        if (delta && !delta->isEmpty())
+            return TranscriptDelta{*itemID, *delta};
+    } else if (type == QLatin1String("conversation.item.input_audio_transcription.completed")) {
+        const auto transcript = textMember(event, QStringLiteral("transcript"));
+        if (transcript)
+            return TranscriptCompleted{*itemID, *transcript, firstLanguageCode(event)};
+    } else if (type == QLatin1String("input_audio_buffer.speech_stopped")) {
+        const QJsonValue end = event.value(QLatin1String("audio_end_ms"));
+        // A missing or fractional end is not an error: the event goes without one, and the turn
+        // takes all the audio received so far.
+        if (!end.isDouble() || end.toDouble() != std::floor(end.toDouble()))
+            return SpeechStopped{*itemID, std::nullopt};
+        // A time no recording reaches is a malformed event; a sample index of it would not fit.
+        if (end.toDouble() >= 0 && end.toDouble() <= OpenAITranscriptionManager::maxAudioEndMilliseconds)
+            return SpeechStopped{*itemID, end.toDouble()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,7 +232,7 @@
     const QString audio = encodePCM16Base64(samples, sampleRate);
     if (audio.isEmpty())
         return;
-    sendEvent(QJsonObject{{"type", "input_audio_buffer.append"}, {"audio", audio}});
+    sendEvent(audioAppend(audio));
 }
 
 QCoro::Task<> OpenAITranscriptionManager::finish(double graceSeconds)
@@ -165,7 +246,7 @@
     // period.
     m_isClosing = true;
     try {
-        sendEvent(QJsonObject{{"type", "input_audio_buffer.commit"}});
+        sendEvent(audioCommit());
     } catch (...) {
     }
     const std::uint64_t generation = m_generation;
@@ -263,49 +344,33 @@
 {
     if (!m_isConnected)
         return;
-    const std::optional<QJsonObject> parsed = parseServerEvent(body);
-    if (!parsed)
-        return;
-    const QJsonObject& event = *parsed;
-    const QString type = event.value(QLatin1String("type")).toString();
-    if (type == QLatin1String("conversation.item.input_audio_transcription.delta")) {
-        const auto itemID = textMember(event, QStringLiteral("item_id"));
-        const auto delta = textMember(event, QStringLiteral("delta"));
-        if (itemID && delta && !delta->isEmpty() && onTranscriptDelta)
-            onTranscriptDelta(*itemID, *delta);
-    } else if (type == QLatin1String("conversation.item.input_audio_transcription.completed")) {
-        const auto itemID = textMember(event, QStringLiteral("item_id"));
-        const auto transcript = textMember(event, QStringLiteral("transcript"));
-        if (!itemID || !transcript)
-            return;
-        const std::optional<QString> language = firstLanguageCode(event);
-        // Does nothing if speech_stopped has already cut this turn. Otherwise it is the fallback,
-        // and it runs first so that the owner has the audio before the transcript callback.
-        deliverTurnAudio(*itemID, std::nullopt);
-        if (onTranscriptCompleted)
-            onTranscriptCompleted(*itemID, *transcript, language);
-    } else if (type == QLatin1String("input_audio_buffer.speech_started")) {
-        if (onSpeechStarted)
-            onSpeechStarted();
-    } else if (type == QLatin1String("input_audio_buffer.speech_stopped")) {
-        const auto itemID = textMember(event, QStringLiteral("item_id"));
-        if (!itemID)
-            return;
-        const QJsonValue end = event.value(QLatin1String("audio_end_ms"));
-        std::optional<double> endMilliseconds;
-        // A missing or fractional end is not an error: endMilliseconds stays empty and the turn
-        // takes all the audio received so far.
-        if (end.isDouble() && end.toDouble() == std::floor(end.toDouble())) {
-            // A time no recording reaches is a malformed event; a sample index of it would not fit.
-            if (!(end.toDouble() >= 0 && end.toDouble() <= maxAudioEndMilliseconds))
-                return;
-            endMilliseconds = end.toDouble();
-        }
-        deliverTurnAudio(*itemID, endMilliseconds);
-    } else if (type == QLatin1String("session.error") || type == QLatin1String("error")) {
-        if (!m_isClosing && onConnectionError)
-            onConnectionError(serverErrorMessage(event, QStringLiteral("OpenAI Realtime transcription error")));
-    }
+    const std::optional<ServerEvent> event = readServerEvent(body);
+    if (!event)
+        return;
+    const Overloaded act{
+        [this](const TranscriptDelta& delta) {
+            if (onTranscriptDelta)
+                onTranscriptDelta(delta.itemID, delta.text);
+        },
+        [this](const TranscriptCompleted& completed) {
+            // Does nothing if speech_stopped has already cut this turn. Otherwise it is the
+            // fallback, and it runs first so that the owner has the audio before the transcript
+            // callback.
+            deliverTurnAudio(completed.itemID, std::nullopt);
+            if (onTranscriptCompleted)
+                onTranscriptCompleted(completed.itemID, completed.transcript, completed.language);
+        },
+        [this](const SpeechStarted&) {
+            if (onSpeechStarted)
+                onSpeechStarted();
+        },
+        [this](const SpeechStopped& stopped) { deliverTurnAudio(stopped.itemID, stopped.endMilliseconds); },
+        [this](const ServerError& error) {
+            if (!m_isClosing && onConnectionError)
+                onConnectionError(error.message);
+        },
+    };
+    std::visit(act, *event);
 }
 
 void OpenAITranscriptionManager::socketLost(QWebSocket* socket)
